The text fit tests run at several display scales, and their loops repeat work whose result cannot have changed. The page test searches the page tree from its start twice for each page. The list of usual status texts converts the message of each of the 256 modem states and compares it with the texts gathered so far. The transfer dialog test measures the whole dialog again after each text, although the test changes a single label. Please cut this repeated work so the tests stay cheap to run. Every page, distinct message and dialog text must still be checked.

The time these tests take on their own account goes into three loops: over the pages, over the modem states and over the transfer dialog's texts. Each of them does some work per iteration that depends on nothing the iteration changes. None of that is wrong, but the same binary runs again at each scale factor, so the waste is paid several times. I want to remove the repetition without reducing what is checked.

In the page loop, `Select(window, page)` looks the node up by its index, and the line that builds the page's description calls `Node(window, page)` to look it up again. `Node` in the fixture walks `TreeView1` from its first item until `NodeIndex` matches. The program has pages 0 to 29, so if the nodes come in index order, page 29 costs 30 visited nodes, twice. Over all the pages that is 930 visits to find 30 nodes.

One walk is enough to find all of them. I gather the nodes into an array indexed by page and let the loop take its pointer from there, both for the selection and for the caption. `Node` returns the first match, so the gathering keeps the first node it meets for an index and ignores a later one. An index outside the array's range is skipped, because `NodeIndex` could give `kNoPage` for some item and that must not become an array subscript.

The loop then has to do what `Select` does: assert that the node exists and make it the current item. Doing this in the test body has a small advantage. A fatal assertion inside `Select` returns only from `Select`, so a missing node goes on to `Node(window, page)->text(0)` and dereferences a null pointer. With the assertion in the test body, a missing node ends the test with the page number in the message. The pointers stay valid as long as selecting a page does not rebuild the tree. That is very probably so, since the selection itself is one of those nodes.

In `UsualStatusTexts` the modem state loop converts the message to a `QString` for each of the 256 states, and only then finds out whether the text is new. The question is answered by `std::none_of` over all the rows so far. A repeated message therefore pays for two conversions, from CP1251 to UTF-8 and from UTF-8 to `QString`, and for a scan up to its match, only to be thrown away. A new message pays for a scan of the full list.

The bytes already decide whether two messages are the same. `FromCp1251` maps each byte to its own character, with the one unassigned byte becoming U+FFFD, so different bytes give different texts. I can therefore compare before converting, with a hash set of the byte strings. A vector beside the set keeps the order in which the messages are first met, so the rows still come in a fixed order and a failure report reads the same from run to run.

Take two states that give the same message. Today the second state's message is converted, compared with the rows until the equal one is found, and dropped. With the set, the second insertion reports that the string is already there, and no conversion takes place. The resulting rows are the same in both cases: one row for panel 3 with that message. The fixed messages, such as the one from `PortMissingText("COM2")`, go through the same gathering, so a modem message equal to one of them is still tested once.

There is one subtle difference. The present comparison looks at the text of every row, whatever its panel, so a modem message that equalled a text of panels 0 to 2 would never be tried on panel 3. The set holds only messages of panel 3, so such a message would get its own row there. I do not expect any modem message to read like a port name or a version, but the new rule is the more accurate one, because each panel has its own width.

The transfer dialog loop calls `check.Check(&dialog, ...)` after each `setText`. That visits every visible control under the dialog and measures its text, although only `ActionName` has a new one. The obvious shortcut is to check the whole dialog once and then only the label. I reject it in that plain form, because a long text could make a layout squeeze another control, and the present loop would catch that.

What decides whether an untouched control still fits is the room it has, and that room follows from the geometry of the controls and from which of them are shown. So I record the rectangle and visibility of each widget under the dialog, plus the dialog's own, and compare them with the record from the last full check. If they are equal, checking `ActionName` is sufficient. If anything has moved, changed size, appeared or disappeared, the whole dialog is checked again. For the dialog itself I use `rect()` rather than `geometry()`, so that a window manager moving the window does not count as a change.

For the first text the recorded layout is an empty vector, while the current one always holds at least the dialog's entry. They differ, so the whole dialog is always checked at least once. If a second text leaves everything in place, the present loop measures all the controls again, and the new loop measures only the label. If a third text widened the label and moved a button, the layouts would differ and the button would be measured again, as it is today.

The comparison is sound only if the layout has settled. Setting a label's text can post a layout request that runs later, and reading the rectangles before it runs would show the old positions. The page loop already calls `QApplication::processEvents()` before it measures, so I do the same here after `setText`. If a check itself causes some late change, the next comparison notices it and falls back to the full check, which errs on the safe side.

A failing run may read a little differently. A button caption that is cut in an unchanged layout is now met once instead of after every text, so it probably appears once in the report rather than many times. A cut label text is still found for each text that is too long, because `ActionName` is checked in both branches. The condition for passing stays the same: nothing at all may be found.

I also considered sharing one window among the fixture's tests, since building a window probably costs more than any of these loops. That would give up the separate directory and fresh state the fixture provides for each test, and it would gain nothing where every test runs in its own process. I add no timing assertion either, because it would depend on the machine. The existing expectations are the right safeguard: they have to pass unchanged at each scale, and a deliberately overlong text in the dialog's list should still be reported.

@@ -2,9 +2,17 @@
 // 1.25 and 1.5. A failure lists each cut text with its page or dialog and the pixels it lacks.
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "link/transfer.h"
 #include "live/live_texts.h"
@@ -38,6 +46,19 @@
 
 using TextFitTest = WindowTest;
 
+// The tree's nodes by page index, gathered in one walk; looking each page up with Node would walk
+// the tree from its first node every time. A page without a node stays nullptr.
+std::array<QTreeWidgetItem*, kPageCount> NodesByPage(const TForm1& window) {
+  std::array<QTreeWidgetItem*, kPageCount> nodes{};
+  for (QTreeWidgetItemIterator it(window.TreeView1); *it; ++it) {
+    const int page = TForm1::NodeIndex(*it);
+    if (page < 0 || page >= kPageCount) continue;
+    // The first node of an index counts, as it does for Node.
+    if (nodes[page] == nullptr) nodes[page] = *it;
+  }
+  return nodes;
+}
+
 // The page tree and the toolbar stay the same from page to page, so they are checked once; then
 // each page is selected in turn and only the page area's current widget is checked.
 TEST_F(TextFitTest, EveryPageOfTheWindowShowsItsTextsWhole) {
@@ -45,12 +66,15 @@
   TextFitCheck check;
   check.Check(window.TreeView1, QStringLiteral("дерево страниц"));
   check.Check(window.ToolBar1, QStringLiteral("панель инструментов"));
+  const std::array<QTreeWidgetItem*, kPageCount> nodes = NodesByPage(window);
   for (int page = 0; page < kPageCount; ++page) {
-    Select(window, page);
+    QTreeWidgetItem* node = nodes[page];
+    ASSERT_NE(node, nullptr) << page;
+    window.TreeView1->setCurrentItem(node);
     // Lets the events queued by the selection run before the check measures the new page.
     QApplication::processEvents();
     check.Check(window.PageArea->currentWidget(),
-                QStringLiteral("страница %1 \"%2\"").arg(page).arg(Node(window, page)->text(0)));
+                QStringLiteral("страница %1 \"%2\"").arg(page).arg(node->text(0)));
   }
   EXPECT_ALL_WHOLE(check);
 }
@@ -60,6 +84,28 @@
   int panel;
   QString text;
 };
+
+// The messages panel 3 shows in normal use, as the CP1251 bytes the program builds: each distinct
+// message once, in the order they are first met. They are compared as bytes, so that a repeated
+// message is dropped before it is converted.
+std::vector<std::string> UsualMessages() {
+  std::vector<std::string> messages;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](const std::string& message) {
+    if (seen.insert(message).second) messages.push_back(message);
+  };
+  add(PortDialogOpenText());
+  add(PortMissingText("COM2"));
+  add(PortMissingText("ttyUSB0"));
+  add(NotFoundText("COM2"));
+  add(NotFoundText("ttyUSB0"));
+  add(UnsupportedText(" S.05.04"));
+  // Every possible modem state byte is tried; many states may share one message.
+  for (int state = 0; state < 256; ++state) {
+    add(ModemStateText(static_cast<std::uint8_t>(state)));
+  }
+  return messages;
+}
 
 // What the panels show in normal use: each whole, not shortened.
 std::vector<StatusRow> UsualStatusTexts() {
@@ -73,21 +119,10 @@
       {1, QStringLiteral("ttyACM0")},
       {2, QStringLiteral(" S.05.03")},
       {2, QStringLiteral("ST.05.03")},
-      {3, FromBytes(PortDialogOpenText())},
-      {3, FromBytes(PortMissingText("COM2"))},
-      {3, FromBytes(PortMissingText("ttyUSB0"))},
-      {3, FromBytes(NotFoundText("COM2"))},
-      {3, FromBytes(NotFoundText("ttyUSB0"))},
-      {3, FromBytes(UnsupportedText(" S.05.04"))},
-  };
-  // Every possible modem state byte is tried; a text already in the list is skipped, so each
-  // distinct message is set and checked once.
-  for (int state = 0; state < 256; ++state) {
-    const QString text = FromBytes(ModemStateText(static_cast<std::uint8_t>(state)));
-    if (std::none_of(rows.begin(), rows.end(),
-                     [&](const StatusRow& r) { return r.text == text; })) {
-      rows.push_back({3, text});
-    }
+  };
+  // The messages are distinct already, so each is converted, set and checked once.
+  for (const std::string& message : UsualMessages()) {
+    rows.push_back({3, FromBytes(message)});
   }
   return rows;
 }
@@ -147,6 +182,21 @@
   window.SetStatusText(1, QStringLiteral("COM2"));
   // Setting a text that fits must clear the tooltip left by the long one.
   EXPECT_TRUE(panels[1]->toolTip().isEmpty());
+}
+
+// The rectangle of each widget under `root` and whether it is shown, after `root`'s own. While
+// these stay the same, a control whose text has not changed fits as it did before. `root` counts
+// with its size only: moving the window on the screen changes no control's room.
+using WidgetLayout = std::vector<std::pair<QRect, bool>>;
+
+WidgetLayout LayoutOf(const QWidget& root) {
+  WidgetLayout layout;
+  layout.emplace_back(root.rect(), root.isVisible());
+  const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    layout.emplace_back(widget->geometry(), widget->isVisible());
+  }
+  return layout;
 }
 
 // The dialog is shown on its own, with no transfer running; each text it can show is put into
@@ -175,11 +225,23 @@
           << FromBytes(TransferEngine::ReadText(k));
   }
   TextFitCheck check;
-  // The whole dialog is checked after each text; what is found accumulates in `check` across all
-  // the texts.
+  const QString where = QStringLiteral("Передача данных");
+  // Only ActionName's text changes, so the other controls are measured again only when a text has
+  // moved, resized, shown or hidden something since the whole dialog was last checked. The first
+  // text always gets the whole check, as no layout is recorded yet. What is found accumulates in
+  // `check` across all the texts.
+  WidgetLayout checked_layout;
   for (const QString& text : texts) {
     dialog.ActionName->setText(text);
-    check.Check(&dialog, QStringLiteral("Передача данных"));
+    // Lets a layout request posted by the new text run before the layout is read.
+    QApplication::processEvents();
+    WidgetLayout layout = LayoutOf(dialog);
+    if (layout == checked_layout) {
+      check.Check(dialog.ActionName, where);
+    } else {
+      check.Check(&dialog, where);
+      checked_layout = std::move(layout);
+    }
   }
   EXPECT_ALL_WHOLE(check);
 }
